The lock screen always masks the master password, so a typing mistake can't be spotted before unlocking. Add a "Show Password" check box under the field, off at first. The password must be masked again, with the box disabled, while an unlock check runs.

The password field is created with `QLineEdit::Password` as its echo mode, and the view offers no control for changing it. A user who types "Pelcian7" for "Pelican7" sees eight mask characters either way and learns of the slip only after submitting. The controller has a lock-out rule for failed attempts, so a blind retry has a cost.

I prefer a `QCheckBox` to an icon inside the field. It explains itself in words, can be reached with Tab, and doesn't depend on the icon theme having a suitable symbol. The choice affects only how the field is drawn, so it can stay in the view, and the description at the top has to say so. The box and the field share a small layout so that they read as one group. With the box ticked, the echo mode becomes `QLineEdit::Normal` and "Pelcian7" is readable; unticked, it goes back to `QLineEdit::Password`. The text itself is not touched, so `textEdited` doesn't fire and the controller keeps the same password.

Two details need care. `setEchoMode` also clears the input method hints for sensitive text when it switches to normal mode, which would let an on-screen keyboard offer predictions for the password, so I set those hints again after each switch. A mouse click on the box would also take the focus from the field, so the box accepts focus through Tab only.

Once a check starts, nobody needs to read the password, and it shouldn't stay legible during the wait. The controller emits `changed` and `isBusy()` covers both the password and the fingerprint check, so a handler on that signal can untick and disable the box. When the check ends, the box is enabled again but stays unticked. A test should pin down the masked start, both directions of the switch with the text unchanged, and the return to masking when a check begins with the box ticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the lock screen's widgets once, wires them to a LockScreenController that it creates as a
  * Qt child, and repaints them in render each time the controller emits changed. The view keeps no
- * lock state of its own. Input goes to the controller's slots, and render reads back the password,
+ * lock state of its own. Only the choice to show the typed password stays in the view; other input
+ * goes to the controller's slots, and render reads back the password,
  * the busy flags, the error text and whether the fingerprint and face alternatives are shown.
  * render ends with syncFaceSheet, which opens the face-unlock sheet through ShellServices when the
  * controller asks for it and tells the controller when the sheet is gone.
@@ -13,6 +14,7 @@
 
 #include "../screens/LockScreenController.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,12 +84,20 @@
 
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("passwordField"));
+    // Masked at first; the check box under the field switches the mode.
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(LockScreenController::passwordPlaceholder);
     // 280 pixels, the same width as the divider below, so the field and the line under the buttons
     // line up.
     m_password->setFixedWidth(280);
-    column->addWidget(m_password, 0, Qt::AlignHCenter);
+    auto* showPassword = new QCheckBox(QStringLiteral("Show Password"), this);
+    showPassword->setObjectName(QStringLiteral("showPasswordBox"));
+    // Tab only: a mouse click on the box leaves the focus in the field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    auto* passwordBox = new QVBoxLayout;
+    passwordBox->addWidget(m_password, 0, Qt::AlignHCenter);
+    passwordBox->addWidget(showPassword, 0, Qt::AlignHCenter);
+    column->addLayout(passwordBox);
 
     // Error texts come from the vault and the platform: plain text.
     m_error = plainLabel(QString(), this);
@@ -170,7 +180,19 @@
     connect(m_unlock, &QPushButton::clicked, m_controller, &LockScreenController::submitPassword);
     connect(m_touchID, &QPushButton::clicked, m_controller, &LockScreenController::unlockWithTouchID);
     connect(m_face, &QPushButton::clicked, m_controller, &LockScreenController::pressFaceButton);
+    connect(showPassword, &QCheckBox::toggled, m_password, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text is still a password.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     connect(m_controller, &LockScreenController::changed, this, &LockScreenView::render);
+    // A running check masks the password again and keeps it masked until the check ends.
+    connect(m_controller, &LockScreenController::changed, showPassword, [this, showPassword] {
+        if (m_controller->isBusy())
+            showPassword->setChecked(false);
+        showPassword->setEnabled(!m_controller->isBusy());
+    });
     // The first render runs here because the controller emits nothing until its state changes.
     render();
     m_password->setFocus();
